scanInt32 and readAnyClampedInt64 each walk blanks, sign and digits with their own accumulation and overflow check, while readCanonicalInt32 repeats the leading-zero and "-0" rules that already decide the plain flag of ClampedInt64. A change to the signed decimal grammar therefore has to be made in several places, and the 32-bit reads can drift away from the 64-bit one. We want the signed 32-bit reads to take their grammar from the existing 64-bit read, leaving them just their own range and form checks. Results, consumed lengths and untouched outputs on failure must stay exactly as they are.

The signed decimal conversions accept the same grammar: optional blanks, an optional sign, then digits. What differs is what each does with the result. The present code shares only the first part of that grammar, through skipBlanksAndSign, and the digit handling is written again in scanInt32. That function keeps its own magnitude, its own kLimit and its own overflow check inside the loop, followed by a second range check once the sign is known.

The helper is awkward as well. skipBlanksAndSign returns an index and fills three bool references, and its own comment says that two of them, sawBlank and sawPlus, feed only the plain flag of readAnyClampedInt64. scanInt32 has to declare them anyway and then ignores them. That is a sign that the boundary between shared and private work is in the wrong place.

readCanonicalInt32 shows the same problem from another side. It works out where the digits start, tests for a leading zero or "-0", calls scanInt32 and then compares the position with the text size. The plain flag of ClampedInt64 already means no blanks, no "+", no leading zero, no "-0", no clamping and at least one digit. The canonical rule is therefore decided twice, by two separate expressions that have to agree.

I considered a new internal scanner that yields an unsigned magnitude and a sign, with every conversion built on top of it. It would work, but it adds a third representation beside ClampedInt64 and forces me to rewrite the accumulation in readAnyClampedInt64, which gives that function nothing. readClampedInt64 already returns the value, the consumed length and the canonical flag, and readClampedInt32 already narrows its result. Making scanInt32 and readCanonicalInt32 do the same is the smaller step, and it follows a pattern the code has.

The point to prove is that clamping to 64 bits never hides a 32-bit range error. A value that readClampedInt64 clamps becomes one of the two int64_t limits, and both lie far outside the int32_t range. A range check on the clamped value therefore rejects exactly what a check on the true value would reject. I write this next to the range check, because it is the one fact that someone changing either side needs to know.

For the check itself I add two constants for the int32_t limits, held as int64_t, and a small fitsInt32 predicate. scanInt32 and readCanonicalInt32 use the predicate, and readClampedInt32 uses the constants in its two comparisons in place of the repeated numeric_limits expressions. readClampedInt32 still clamps where the other two refuse, so I do not force it through the predicate.

With scanInt32 no longer calling it, skipBlanksAndSign has a single caller, so its body moves into readAnyClampedInt64. There I replace sawBlank and sawPlus with one local named plain. It starts as true only when no blank is skipped, and a "+" makes it false. The return statement then combines it with the leading-zero and clamped conditions, which gives the same flag as the present expression with its four negated terms.

scanInt32 then has little left to do. It still limits `at` to the text size before calling substr, since an `at` past the end must fail instead of throwing. It fails when consumed is 0, which is how ClampedInt64 reports that there is no digit, or when the value does not fit. Otherwise it stores the value and advances `at` by consumed. Both outputs are written only after the checks, so a failed read leaves them untouched. That matters because the settings file reader scans two numbers in a row with the same `at`.

Take "-2147483648 7" with `at` at 0. Today the magnitude reaches 2147483648, which is not above kLimit, the signed value is -2147483648, and `at` becomes 11. In the new form readClampedInt64 gives the value -2147483648 with consumed 11, fitsInt32 accepts it, and `at` again becomes 11. For "2147483648" the present loop lets the magnitude through, and the later comparison with the int32_t maximum refuses it. The new predicate refuses the same value in one step.

For readCanonicalInt32, take "-05". Today `first` is 1, the byte there is '0' and the text is longer than one byte, so it returns false before scanning. In the new form leadingZero is true because there are two digits, plain is false, and the result is false. The text "12a" is plain as far as it was read, but consumed is 2 and the size is 3, so it still fails on the trailing byte. The text "0" passes in both forms, with value 0.

There are a few edge cases to check around plain. An empty text and a lone "-" have no digit, so the read returns consumed 0 and plain false, and readCanonicalInt32 rejects both. The text "0x" is subtler: the inline path of readClampedInt64 reports a plain 0 with consumed 1, since plain describes the number and not what follows it. The comparison of consumed with text.size() is therefore still needed, and I keep it beside the flag.

One difference affects work and not results. The present loop in scanInt32 returns as soon as the magnitude passes kLimit, so for twenty nines it stops at the tenth digit. The new form reads all twenty digits, gets the int64_t maximum and then rejects it. The cost is linear in the length of the digit run, and the texts here are settings, keys and typed numbers, which are probably short. In return, ordinary numbers take the inline path of readClampedInt64 for up to 17 digits.

readWrappingUint32 stays separate on purpose. It skips every byte up to 0x20, accepts base prefixes and wraps modulo 2^32, so its grammar is a different one. The comment at the top of the file does need rewriting, because it says that scanInt32 shares skipBlanksAndSign and that readCanonicalInt32 checks the form itself. The comment above leadingZero should also say that readCanonicalInt32 now depends on the flag, so that nobody treats plain as a mere hint.

Tests should pin down the borders where the two old implementations could have disagreed. For scanInt32 these are both int32_t limits, the values one beyond them, a run of digits too long for 64 bits, a "+" and leading zeros, a text without a digit, and an `at` past the end, each checking value and `at` after a failure. For readCanonicalInt32 they are "0", "-0", "05", "-05", "+5", " 5", "5 ", "0x", "-" and the empty text, again checking that value is left as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the conversions declared in numbers/decimal.h, each a separate entry point with no
- * state shared between calls. readAnyClampedInt64 and scanInt32 share skipBlanksAndSign for the
- * blanks and sign in front of the digits. readClampedInt32 and readPort narrow the result of the
- * inline readClampedInt64. readCanonicalInt32 checks the exact form itself and leaves the range
- * check to scanInt32. readWrappingUint32 does its own skipping and reads base prefixes.
+ * state shared between calls. The signed conversions have one grammar, blanks, a sign and decimal
+ * digits, and it is written out in readAnyClampedInt64. scanInt32, readCanonicalInt32,
+ * readClampedInt32 and readPort go through the inline readClampedInt64 and apply their own range
+ * to its result; readCanonicalInt32 also takes the exact form from its plain flag.
+ * readWrappingUint32 has a grammar of its own: it does its own skipping and reads base prefixes.
  */
 #include "numbers/decimal.h"
 
@@ -24,29 +25,29 @@
     return 99;
 }
 
-// Blanks and a sign: where the digits start and whether the value is negative.
-size_t skipBlanksAndSign(std::string_view text, bool& negative, bool& sawBlank, bool& sawPlus) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    // These feed only the plain flag of readAnyClampedInt64; scanInt32 ignores them.
-    sawBlank = i > 0;
-    negative = false;
-    sawPlus = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        sawPlus = !negative;
-        ++i;
-    }
-    return i;
-}
+// The signed 32-bit range, held in 64 bits to compare with the result of readClampedInt64.
+constexpr int64_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+
+// Safe on a clamped value too: the clamp leaves one of the 64-bit limits, and both lie outside the
+// 32-bit range, so a number too long for 64 bits never passes for one that fits.
+bool fitsInt32(int64_t value) { return value >= kLowestInt32 && value <= kHighestInt32; }
 
 }  // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 ClampedInt64 readAnyClampedInt64(std::string_view text) {
-    bool negative, sawBlank, sawPlus;
-    size_t i = skipBlanksAndSign(text, negative, sawBlank, sawPlus);
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    // Blanks and a '+' are accepted, but the canonical form has neither.
+    bool plain = i == 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        if (!negative) plain = false;
+        ++i;
+    }
     const size_t digits = i;
     // Accumulated as a negative value so that -2^63 is representable.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -78,9 +79,9 @@
         }
     }
     // The index is valid because at least one digit was read. "0" stays plain; "00", "-0" and
-    // "-05" do not.
+    // "-05" do not. readCanonicalInt32 has no check of its own for these and relies on the flag.
     const bool leadingZero = text[digits] == '0' && (i - digits > 1 || negative);
-    return {value, i, !sawBlank && !sawPlus && !leadingZero && !clamped};
+    return {value, i, plain && !leadingZero && !clamped};
 }
 
 uint32_t readWrappingUint32(std::string_view text) {
@@ -108,38 +109,26 @@
 }
 
 bool scanInt32(std::string_view text, size_t& at, int32_t& value) {
-    bool negative, sawBlank, sawPlus;
     // Clamping `at` keeps substr from throwing when it is past the end.
     const std::string_view rest = text.substr(at < text.size() ? at : text.size());
-    size_t i = skipBlanksAndSign(rest, negative, sawBlank, sawPlus);
-    const size_t digits = i;
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; i < rest.size() && isDigit(rest[i]); ++i) {
-        magnitude = magnitude * 10 + (rest[i] - '0');
-        // The limit is 2^31, so "-2147483648" fits. Checking after each digit keeps the magnitude
-        // from overflowing on long runs.
-        if (magnitude > kLimit) return false;
-    }
-    if (i == digits) return false;
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int32_t>::max()) return false;
-    value = static_cast<int32_t>(signedValue);
-    at += i;
+    const ClampedInt64 wide = readClampedInt64(rest);
+    // Nothing consumed means that there was no digit. "-2147483648" fits, "2147483648" does not.
+    if (wide.consumed == 0 || !fitsInt32(wide.value)) return false;
+    // Both outputs are written only here, so a failed read leaves them alone.
+    value = static_cast<int32_t>(wide.value);
+    at += wide.consumed;
     return true;
 }
 
 bool readCanonicalInt32(std::string_view text, int32_t& value) {
-    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (first == text.size() || !isDigit(text[first])) return false;
-    // This rejects "-0" and "05"; "0" alone passes.
-    if (text[first] == '0' && text.size() > 1) return false;  // a leading zero, or "-0"
-    size_t at = 0;
-    int32_t read = 0;
-    // The first byte is already '-' or a digit, so no blank gets through, and `at` must reach the
-    // end, so trailing bytes fail.
-    if (!scanInt32(text, at, read) || at != text.size()) return false;
-    value = read;
+    const ClampedInt64 wide = readClampedInt64(text);
+    // The flag rejects blanks, a '+', "-0", "05" and a text without a digit; "0" alone passes.
+    if (!wide.plain) return false;
+    // It says nothing about what follows the number: "0x" reads as a plain 0 with one byte
+    // consumed. The number must reach the end, so trailing bytes fail.
+    if (wide.consumed != text.size()) return false;
+    if (!fitsInt32(wide.value)) return false;
+    value = static_cast<int32_t>(wide.value);
     return true;
 }
 
@@ -147,8 +136,8 @@
     const ClampedInt64 wide = readClampedInt64(text);
     int64_t value = wide.value;
     // "3000000000" gives 2147483647 with consumed 10.
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
+    if (value > kHighestInt32) value = kHighestInt32;
+    if (value < kLowestInt32) value = kLowestInt32;
     return {static_cast<int32_t>(value), wide.consumed};
 }
 
